In the intervention search window, the filter rows and the named members such as txtTarga are kept in two separate lists that agree only by position. If someone reorders, inserts or drops a row in one list and not the other, the code still compiles, but a member can end up pointing at another filter's field. We want each filter described in one place, including the member it belongs to, so the two cannot drift apart. The page, its labels, the Enter order and the searches must stay as they are.

The constructor hands SearchWindow a braced list of ten rows, each with a name, label, column, row, frame and card field. Its body then holds a second list, the local array fields, with the addresses of txtData, txtOperatore and the other members. The loop assigns panAvvio->field(i) to whatever stands at index i of that array. Nothing except a comment connects the two lists. They agree today, so no member is wrong at the moment, but the agreement depends on whoever touches the table next.

The compiler cannot help, because every entry of the array has the same type, TextField **. The call to filtersFor at the end of the constructor does not help either. It looks up the card field of each row among kSearchFields and throws std::logic_error for an unknown one, but it knows nothing about the members. Two rows in a different order from the array would pass that check.

Suppose someone swaps the rows for txtTipo and txtTarga so that the plate comes first in the Enter chain. Under the present lines, field(6) is then the plate field, but index 6 of the array is still &txtTipo, so txtTipo points at the plate field and txtTarga at the vehicle field. The search itself still works, since each row carries its own card field, and this makes the mistake easy to miss. With the member stored in the row, row 6 carries &Form::txtTarga along with its label, and txtTarga receives field(6) as it should. With the rows in their current order, field(7) becomes txtTarga both before and after.

I therefore put the rows in one constant table, kFilterRows, where each row is a FilterPage::Field plus a pointer to the member it fills. FilterRow derives from FilterPage::Field, so the list the base constructor wants can be built directly from the table's range, and each element is copied as its FilterPage::Field part. The table has to live outside the constructor, because both the base initialiser and the body need it. It is constexpr, so it is ready before any window is built.

I considered finding each field by its name with findChild, since the rows already carry names like "txtTarga". That would rely on the page using those names as object names, which I would have to check, and a misspelt name would only show up at run time as a null pointer. A pointer to member is checked by the compiler, so a misspelt member does not build. Keying a second list by card field would remove the dependence on order, but there would still be two lists to maintain.

The number of rows also matters. The present loop runs over the size of the array, so an eleventh row would silently go unbound, and a removed row would leave the loop asking for a field that the page does not have. The new loop runs over kFilterRows itself, so it always matches the rows that were given to the page. One gap is left to the author of a row: if the member is omitted, the aggregate still compiles with a null member pointer, so a new row has to be written in full. I keep the filtersFor run as it is, because it checks a different thing, namely that the search filters each row's card field.

The names, labels, positions, frames and card fields are carried over unchanged and in the same order, and the members keep their names and types, so code that uses them needs no change. A test should build the window, type a distinct text into each named member, and check that filtersByField pairs each text with the expected card field, for example txtTarga with TSchedaIntervento::Targa and txtTipo with TSchedaIntervento::Tipo. That pins down the binding itself, which the check in the constructor does not cover.

@@ -1,7 +1,7 @@
 /*
  * Finds intervention cards in the archive. The base SearchWindow is given ten filter rows, each
- * with a field name, label, grid column and row, frame and card field. The constructor then binds
- * the page's fields to the named members in table order. search turns the page's filters into the
+ * with a field name, label, grid column and row, frame and card field. Each row also names the
+ * member that the constructor binds to its field. search turns the page's filters into the
  * store's search filters and lets the store fill the found lines. handOver loads a chosen card
  * into the screen only when lblMemory reads "interventi".
  */
@@ -15,31 +15,45 @@
 
 #include <QLabel>
 
+#include <iterator>
+
+namespace {
+
+using Form = TfrmTrovaInterventi;
+
+// One filter: its row on the filter page and the window's member bound to its field.
+struct FilterRow : FilterPage::Field {
+    TextField *Form::*member;
+};
+
+// In Enter order.
+constexpr FilterRow kFilterRows[] = {
+    //  name            label                              column row frame  card field    member
+    {{"txtData", "Data segnalazione (gg/mm/aaaa):", 0, 0, "effCampo01", TSchedaIntervento::Data}, &Form::txtData},
+    {{"txtOperatore", "Operatore:", 1, 0, "effCampo02", TSchedaIntervento::Operatore}, &Form::txtOperatore},
+    {{"txtUtente", "Automobilista segnalatore:", 0, 1, "effCampo09", TSchedaIntervento::Utente}, &Form::txtUtente},
+    {{"txtCelUte", "Tel. cellulare:", 1, 1, "effCampo10", TSchedaIntervento::CelUte}, &Form::txtCelUte},
+    {{"txtGuasto", "Problema segnalato:", 0, 2, "effCampo05", TSchedaIntervento::Guasto}, &Form::txtGuasto},
+    {{"txtLuogo", "Luogo emergenza:", 1, 2, "effCampo06", TSchedaIntervento::Luogo}, &Form::txtLuogo},
+    {{"txtTipo", "Veicolo da soccorrere:", 0, 3, "effCampo07", TSchedaIntervento::Tipo}, &Form::txtTipo},
+    {{"txtTarga", "Targa:", 1, 3, "effCampo08", TSchedaIntervento::Targa}, &Form::txtTarga},
+    {{"txtTecnico", "Conduttore carroattrezzi:", 0, 4, "effCampo03", TSchedaIntervento::Tecnico}, &Form::txtTecnico},
+    {{"txtNote", "Note:", 1, 4, "effCampo04", TSchedaIntervento::Note}, &Form::txtNote},
+};
+
+} // namespace
+
 TfrmTrovaInterventi::TfrmTrovaInterventi(QWidget *owner, CardLoader *screen, Store &store)
     : SearchWindow(owner, QStringLiteral("frmTrovaInterventi"), QStringLiteral(" Trova schede interventi in archivio"),
                    QStringLiteral("towtruck"),
-                   {
-                       //  name            label                              column row frame  card field
-                       {"txtData", "Data segnalazione (gg/mm/aaaa):", 0, 0, "effCampo01", TSchedaIntervento::Data},
-                       {"txtOperatore", "Operatore:", 1, 0, "effCampo02", TSchedaIntervento::Operatore},
-                       {"txtUtente", "Automobilista segnalatore:", 0, 1, "effCampo09", TSchedaIntervento::Utente},
-                       {"txtCelUte", "Tel. cellulare:", 1, 1, "effCampo10", TSchedaIntervento::CelUte},
-                       {"txtGuasto", "Problema segnalato:", 0, 2, "effCampo05", TSchedaIntervento::Guasto},
-                       {"txtLuogo", "Luogo emergenza:", 1, 2, "effCampo06", TSchedaIntervento::Luogo},
-                       {"txtTipo", "Veicolo da soccorrere:", 0, 3, "effCampo07", TSchedaIntervento::Tipo},
-                       {"txtTarga", "Targa:", 1, 3, "effCampo08", TSchedaIntervento::Targa},
-                       {"txtTecnico", "Conduttore carroattrezzi:", 0, 4, "effCampo03", TSchedaIntervento::Tecnico},
-                       {"txtNote", "Note:", 1, 4, "effCampo04", TSchedaIntervento::Note},
-                   },
+                   QList<FilterPage::Field>(std::begin(kFilterRows), std::end(kFilterRows)),
                    QStringLiteral("Riepilogo schede interventi in archivio")),
       m_screen(screen), m_store(store)
 {
-    // The order must match the table rows, because field(i) is taken by row index; for example,
+    // The page was given the rows in this order, so field(i) is the field of row i; for example,
     // field(7) becomes txtTarga.
-    TextField **fields[] = {&txtData, &txtOperatore, &txtUtente, &txtCelUte, &txtGuasto,
-                            &txtLuogo, &txtTipo, &txtTarga, &txtTecnico, &txtNote};
-    for (int i = 0; i < int(std::size(fields)); ++i)
-        *fields[i] = panAvvio->field(i);
+    for (int i = 0; i < int(std::size(kFilterRows)); ++i)
+        this->*kFilterRows[i].member = panAvvio->field(i);
     // Run once with the page's own filters and the result thrown away, so the kSearchFields
     // mapping is exercised for every row before any search.
     filtersFor<SearchFilters>(kSearchFields, panAvvio->filtersByField()); // every row names a field the search filters
